On a socket or pipe, where this line does the XON/XOFF pausing itself, a caller's XOFF does not stop a Send that the descriptor accepts at once: the text goes out although the XOFF has already arrived. Send should notice an XOFF that is waiting before it writes, and again while a long text goes out. Once the pause ends, by XON, ReleasePause or pausing being switched off, held bytes should leave promptly, also during Drain or a wait for a key. Output held past the lock-up time still counts as a lock-up. Terminal lines keep sending as they do now.

The kernel's tty driver stops output on a received XOFF by itself, but a socket or pipe has no such driver. There the pause is the paused_ flag, and the flag can only be set when Pump reads the descriptor. So the question for each place that writes or waits is whether it reads the input early enough for the flag to be right.

Send does not. It switches pausing on, hands the whole text to the device and enters a loop whose first statement is a Flush, with a break as soon as everything has been written. If the descriptor takes the text in one go, which is the normal case for a socket with room, Send returns without having read a single byte of input. A door that prints line after line can therefore run past an XOFF until something else reads the line.

Take a socket line that is not paused, where the caller has already sent 13h, and a call of Send with "Hello\r\n". Today paused_ is still false, Flush writes all 7 bytes, the loop breaks, and the 13h stays unread in the kernel. With the new loop, the look at the input finds the 13h first and Pump sets paused_. The 7 bytes are queued but not flushed, and the wait polls the input only. When 11h arrives, Pump clears the flag and the 7 bytes go out.

One look at the start covers short texts. A long text given to the device as a whole could still leave in a single Flush, with no chance to see an XOFF that arrives meanwhile. I therefore send in slices of 512 bytes on lines without a tty driver and look at the input before each one. A text of 2000 bytes without a CR at a slice end goes as three slices of 512 bytes and one of 464. On a tty the text is still queued whole, because the kernel does this work there.

Slicing has one trap, which is telnet. The device encodes what Queue receives, and the encoder may treat a CR differently depending on the byte that follows it. I have not checked how the codec handles a CR at the end of one call, so I do not rely on it: a slice that would end in a CR is extended by the next byte. If the 512th byte is a CR, that slice is 513 bytes long. A CR at the very end of the text is still last in its Queue call, as it is now.

The look before a slice must not alter what happens when the caller is hanging up. If I called Pump unconditionally, an end of file on the input would mark the device gone before the first write, and text that the kernel would still have accepted would be discarded. For this reason InputReady polls with a zero time-out and answers true only when POLLIN is the sole event. With POLLRDHUP or POLLHUP beside it, Send goes on to write as it does today and leaves the hang-up to the later steps.

I considered leaving unwritten text in the device when paused and returning from Send at once. That would turn Send into a background queue, and OutputQueued in the class declaration answers 0 on the understanding that nothing of that kind exists here. Send already waits "until accepted", so waiting through the pause matches its present contract. I also considered limiting how much the kernel may hold, so that a pause would bite sooner on a slow link. That would make Send wait for the reader in cases where it returns at once today, which is a larger change of behaviour than this problem calls for.

There is a consequence to accept. A Send that meets an XOFF now waits, and the time-out comes from watch_.MsToLimit with output_lockup_ms, whose default is 20000. A caller who stays paused that long with output waiting is treated as a locked line. This is already what the loop does when paused_ was set before Send was called, so I keep the rule and do not invent a second one for pauses. The difference is that more pauses are noticed, so more of them can reach the limit.

Drain has the opposite weakness. It polls the input descriptor for POLLRDHUP alone, so an XON that arrives does not end the wait. The bytes held back move only on a later pass, and the step between passes grows to 50 ms. I make it wait for POLLIN as well. If bytes are pending and the line is not paused, it also waits for POLLOUT, because then room in the descriptor is exactly what is missing.

The step in Drain needs care too. During a long pause it has grown to its maximum, and after the XON the kernel queue may empty within a moment. I remember paused_ at the top of each pass and put the step back to 2 when the pause has ended by the bottom of it. In every other case the step doubles up to 50 as before. Taking the old value at the top matters, because Carrier probably reads the input as well and may be the one that sees the XON.

ReadByte waits for input only, for kCarrierPassMs at a time. A telnet answer that was held by a pause, and that the descriptor then took only in part, would sit there until the caller typed something or the 500 ms ran out. It now polls for room too, but only while bytes are pending and the line is not paused. Without that condition an idle socket would be writable all the time and the wait would become a spin.

Three places now build nearly the same LinePoll, so one small helper fills it in and returns it. I return the whole structure because Send needs both results in order: input is read first, and only then does an error on the output side lead to the Flush that marks the device gone. Folding that Flush into the helper would reverse the order.

ReleasePause and SetPausing(false) both clear paused_ today and leave held bytes where they are. ReleasePause now flushes what is pending, and if that write finds the peer gone it calls NoticeGone so that the wake-up descriptor goes quiet. SetPausing(false) calls ReleasePause when the line was in fact paused. The call to ResumeKernelOutput that comes with it concerns the tty driver, and ReleasePause already makes it on any kind of line. When nothing was paused, SetPausing does no extra work.

A test should use a socket pair and write XOFF before the first Send, then check that the peer receives nothing until XON is written and the full text afterwards. A second should send a text of several slices with a CR at the slice boundary on a telnet line and compare the bytes with those of an unsliced encoding. A third should close the peer's sending side and confirm that a short Send is still written. One side effect deserves a check as well: Send now moves waiting input into the receive queue earlier, so the limit of kQueueSize, 3000 bytes, can apply sooner to a caller who types far ahead.

@@ -14,8 +14,39 @@
 // How long one wait of the main line lasts before the carrier is looked at
 // again (a DCD drop gives no wake-up of its own).
 constexpr int kCarrierPassMs = 500;
+// On a line without a tty driver, about this much is written between two
+// looks for the caller's XOFF.
+constexpr std::size_t kSliceSize = 512;
 
 const char kOutputLockupNotice[] = "\r\n[OUTPUT LOCKUP!]\a\a\a\a\a";
+
+// The size of the next slice of `bytes`. A CR is not parted from the byte
+// after it: the telnet encoding may depend on the two together.
+std::size_t NextSlice(std::string_view bytes) {
+  std::size_t n = std::min(bytes.size(), kSliceSize);
+  while (n < bytes.size() && bytes[n - 1] == '\r') ++n;
+  return n;
+}
+
+// One wait of the main line: for input or a hang-up and, with `output`,
+// for room to write.
+LinePoll WaitForLine(const LineDevice& device, bool output, int timeout_ms) {
+  LinePoll p;
+  p.fd[0] = device.InFd();
+  p.events[0] = POLLIN | POLLRDHUP;
+  if (output) {
+    p.fd[1] = device.OutFd();
+    p.events[1] = POLLOUT;
+  }
+  p.Wait(timeout_ms);
+  return p;
+}
+
+// Whether input is there to be read, without waiting. False at a hang-up:
+// what the kernel still takes is written before that is looked into.
+bool InputReady(const LineDevice& device) {
+  return WaitForLine(device, false, 0).revents[0] == POLLIN;
+}
 
 }  // namespace
 
@@ -107,13 +138,25 @@
 void FossilLine::Send(std::string_view bytes) {
   if (closed_ || output_locked_) return;
   SetPausing(true);
-  device_->Queue(bytes.data(), bytes.size());
+  // The kernel's tty driver stops at an XOFF by itself. Without one the
+  // bytes go in slices, and the input is looked at before each.
+  const bool soft_flow = !device_->IsTty();
   // Like the FOSSIL's "repeat until accepted": wait as long as the caller
   // is there, reading input meanwhile (an XON may be what we wait for),
   // unless the line has locked up (the carrier test watches for that).
-  while (device_->Pending() > 0) {
-    if (!paused_ && device_->Flush()) break;
+  for (;;) {
+    if (soft_flow && InputReady(*device_)) Pump();
+    if (device_->Pending() == 0 && !bytes.empty()) {
+      const std::size_t n = soft_flow ? NextSlice(bytes) : bytes.size();
+      device_->Queue(bytes.data(), n);
+      bytes.remove_prefix(n);
+    }
+    if (!paused_) device_->Flush();
     if (device_->Gone()) break;
+    if (device_->Pending() == 0) {
+      if (bytes.empty()) break;
+      continue;
+    }
     if (!Carrier()) {
       device_->DiscardPending();
       break;
@@ -121,14 +164,7 @@
     if (output_locked_) break;
     const int timeout =
         watch_.MsToLimit(LineMonotonicMs(), options_.output_lockup_ms, kCarrierPassMs);
-    LinePoll p;
-    p.fd[0] = device_->InFd();
-    p.events[0] = POLLIN | POLLRDHUP;
-    if (!paused_) {
-      p.fd[1] = device_->OutFd();
-      p.events[1] = POLLOUT;
-    }
-    p.Wait(timeout);
+    const LinePoll p = WaitForLine(*device_, !paused_, timeout);
     if (p.revents[0] != 0) Pump();
     if (p.revents[1] & (POLLERR | POLLHUP | POLLNVAL)) device_->Flush();  // marks it gone
   }
@@ -155,10 +191,9 @@
       return b;
     }
     if (closed_ || !Carrier()) return 0xE3;
-    LinePoll p;
-    p.fd[0] = device_->InFd();
-    p.events[0] = POLLIN | POLLRDHUP;
-    p.Wait(kCarrierPassMs);
+    // A telnet answer the descriptor has not taken yet goes once it has room.
+    const bool held = device_->Pending() > 0 && !paused_;
+    WaitForLine(*device_, held, kCarrierPassMs);
   }
 }
 
@@ -187,18 +222,19 @@
   // Our own bytes first (Send leaves none, but a telnet answer may wait).
   int step = 2;
   for (;;) {
+    const bool was_paused = paused_;
     if (!paused_) device_->Flush();
     std::size_t q = device_->Pending() + device_->KernelOutputQueued();
     if (q == 0 || device_->Gone() || !Carrier() || output_locked_) return;
     const int timeout = watch_.MsToLimit(LineMonotonicMs(), options_.output_lockup_ms, step);
     // The kernel gives no wake-up when its queue empties: look again soon,
-    // less often the longer it takes.
-    LinePoll p;
-    p.fd[0] = device_->InFd();
-    p.events[0] = POLLRDHUP;
-    p.Wait(timeout);
+    // less often the longer it takes. An XON and room for our own bytes do
+    // wake us.
+    const bool held = device_->Pending() > 0 && !paused_;
+    const LinePoll p = WaitForLine(*device_, held, timeout);
     if (p.revents[0] != 0) Pump();
-    step = std::min(step * 2, 50);
+    // After a pause the output starts to move anew: look soon again.
+    step = was_paused && !paused_ ? 2 : std::min(step * 2, 50);
   }
 }
 
@@ -217,13 +253,19 @@
   pausing_ = on ? 1 : 0;
   // Off: RTS/CTS only; on: XON/XOFF both ways as well.
   device_->SetFlowControl(on, true);
-  if (!on) paused_ = false;
+  // An XOFF no longer counts: what it held back goes.
+  if (!on && paused_) ReleasePause();
 }
 
 void FossilLine::ReleasePause() {
   if (closed_) return;
   paused_ = false;
   device_->ResumeKernelOutput();
+  // What the pause held back goes now, not at the next look at the input.
+  if (device_->Pending() > 0) {
+    device_->Flush();
+    if (device_->Gone()) NoticeGone();
+  }
 }
 
 void FossilLine::AbortOutput() {
